The scipy comparison runs `ImgRemoveObjectsBySize` and `ImgEraseEdgeObjects` only on light objects over a black background, so black-on-white removal is never checked against the independent model. The edge test also builds just a grey8 image, so erasing edge objects from colour or wider grey images goes unchecked. Please compare both kernels with scipy on dark objects over white as well, with and without a region. Please also check edge removal side by side, under both connectivities and in several pixel formats, so that a wrong background level or a swapped side fails a test.

The scipy test feeds one random frame to both kernels and compares the results with a transcription in Python. Each call to `ImgRemoveObjectsBySize` and `ImgEraseEdgeObjects` in its two loops passes a literal 0 for the `inverted` parameter. The script matches that choice: it labels `a[sl] != 0` and erases by assigning 0. The comparison is therefore good evidence for light objects on black and says nothing about the other polarity.

That matters because the flag changes two things at once, namely which pixels count as objects and which level is painted over a removed one. The header describes both kernels as painting with the background level. A kernel could pick the objects correctly on a white background and still fill the holes with 0, or it could ignore the flag in one of the two functions. The present scipy cases would pass in either situation.

The edge kernel has a second gap. `EdgeObjectsByEdgeAndRegion` creates a 20 x 12 `kImgGray8` image, so it looks at one format only. The header says that edge objects are judged by the 8-bit grey value, which implies a conversion for formats such as `kImgGray32` or `kImgRgb16`. I want small hand-made scenes in which that conversion and the painting step both run.

For the polarity I add an `inverted` field to `SizeCase` and `EdgeCase`, and I build a second frame that is the pixelwise negative of the first. Object pixels go from 180 to 75 and the background goes from 0 to 255. The shapes are identical in both frames, so a case and its inverted twin see the same objects and only the levels differ.

I considered asking `MakeBlobs` for a different frame instead, but its background is always 0, so it cannot produce a white one by itself. Another way is to compute the negative inside the script. I prefer to pass both blocks to `RunNumpy`, because the oracle then reads exactly the bytes that the kernels receive. `RunNumpy` takes a list of inputs and puts the output name last, so `sys.argv[1:3]` holds the two frames and `sys.argv[-1]` stays correct.

The script needs a background level instead of its fixed zeros. If `a[sl] != 0` ran on the negative frame, the values 75 and 255 would both be non-zero, and the whole slice would become one object. With the new `label` function the level `bg` is 255 for that frame, so only the pixels of value 75 are labelled. The function also returns the frame and `bg`, and both erase statements assign `bg`. For the existing cases `bg` is 0, so their expected bytes do not change.

I keep the five size cases and the four edge cases as they are, apart from the new field, and add three inverted twins to each table. The size twins cover a maximum alone, both limits under 4-connectivity, and both limits inside the region. The edge twins cover the left side alone, top with right under 4-connectivity, and all four sides of the region. Running every case twice would also work, but it would lengthen the script without reaching a new branch that I can name.

The check that every case changes something needs care. Today it compares each result with `source` after both loops. For an inverted case that comparison would succeed even if the kernel did nothing, because the negative already differs from `source`. I move it into the loops and compare with the frame that the case started from. Each inverted case repeats the limits or sides of an existing case on the same shapes, so it must change something too.

For the formats and the individual sides I want a scene whose result can be worked out by hand. `EdgeScene` is 40 x 20 and holds pieces of 1, 2, 4, 8, 16 and 32 pixels. The 2-pixel run touches the left side, the 4-pixel run the top, the 8-pixel run the right and the 16-pixel run the bottom. The 32-pixel block touches no side. The sizes are powers of two, so the number of pixels left identifies which pieces survive, and a swapped side gives a different number.

The single pixel at (2, 7) meets the left run only at the corner of (1, 6), and it makes connectivity visible. The full scene has 63 object pixels. With only the left flag set, 8-connectivity removes the run and the single pixel and leaves 60, while 4-connectivity removes just the run and leaves 61. With all four flags the results are 32 and 33. In the present scipy table connectivity is covered by random shapes, where a failure is harder to read.

The format cases use `kImgRgb8`, `kImgGray32`, `kImgRgb16`, `kImgHsv16` and `kImgCmyk8`, with a mix of polarities and flag pairs. For example, top and bottom on the `kImgGray32` scene remove 4 and 16 pixels and leave 43. I leave `kImgXyz` out, because its channels are floating-point and a grey level written and read back there may depend on rounding, which is a separate question. I reuse the existing `Remaining` helper for the count. It probably assumes the 40 x 20 size, so the scene keeps that size, and each case first asserts that 63 pixels are present.

A grey count alone is not quite enough for colour. By the weighting in `ImgGrayWeighted`, a pixel of (254, 255, 255) still rounds to grey 255, so a slightly wrong white would pass as background. I therefore also check the raw bytes once on an inverted `kImgRgb8` scene: the erased pixel at (0, 6) must be three 0xff bytes, and the interior pixel at (22, 12) must keep its three zero bytes.

I do not add a case with all four edge flags at 0. The header states an immediate return of 1 only for the size limits when both are off, and it says nothing similar for the edges. Fixing a return value that is not documented would turn a guess into a requirement. The new expectations rest only on the described behaviour, on the documented meaning of the flags, and on shapes whose sizes can be counted.

Nothing outside the tests has to change. The scene is painted through `SetPixelGray8`, which works for every format used here, and a small `PaintRect` helper keeps the object list readable. The comment above the scipy test speaks of one random frame, and the comment at the call explains the literal 0, so both have to be reworded to describe two polarities. The new `TEST` stands before the existing edge test, which keeps its own checks on the region border.

@@ -17,6 +17,7 @@
     uint32_t minimum, maximum;
     int32_t connectivity;
     bool region;
+    bool inverted;  // dark objects on white: the case runs on the negative frame
 };
 
 struct EdgeCase {
@@ -24,70 +25,89 @@
     uint32_t left, top, right, bottom;
     int32_t connectivity;
     bool region;
+    bool inverted;
 };
 
 // Inclusive corners, which matches the script's slices 7:111 for rows and 10:151 for columns.
 const ImgRect kRegion{10, 7, 150, 110};
 
-// Both kernels on one random frame, every case against a scipy
-// transcription: label the region, erase by bincount or by edge labels.
+// Both kernels on one random frame and on its negative, every case against a
+// scipy transcription: label the region, erase by bincount or by edge labels.
 TEST(ObjectRemoval, AgainstScipyLabels) {
-    const SizeCase sizes[] = {{5, 0, 8, false}, {0, 100, 8, false}, {3, 40, 4, false}, {5, 0, 4, true}, {2, 30, 8, true}};
-    const EdgeCase edges[] = {{1, 0, 0, 0, 8, false}, {0, 1, 1, 0, 4, false}, {1, 1, 1, 1, 8, true}, {0, 0, 0, 1, 4, true}};
-    CImgBuff source;
+    // The inverted cases repeat limits and sides of the others on the same shapes.
+    const SizeCase sizes[] = {{5, 0, 8, false, false}, {0, 100, 8, false, false}, {3, 40, 4, false, false},
+                              {5, 0, 4, true, false},  {2, 30, 8, true, false},   {0, 100, 8, false, true},
+                              {3, 40, 4, false, true}, {2, 30, 8, true, true}};
+    const EdgeCase edges[] = {{1, 0, 0, 0, 8, false, false}, {0, 1, 1, 0, 4, false, false}, {1, 1, 1, 1, 8, true, false},
+                              {0, 0, 0, 1, 4, true, false},  {1, 0, 0, 0, 8, false, true},  {0, 1, 1, 0, 4, false, true},
+                              {1, 1, 1, 1, 8, true, true}};
+    CImgBuff source, negative;
     ASSERT_TRUE(ktest::MakeBlobs(source, 173, 131, 11, 0.08, 180));
+    // Objects of 75 on a background of 255.
+    negative.CopyFrom(&source);
+    for (int y = 0; y < 131; ++y)
+        for (int x = 0; x < 173; ++x)
+            *negative.buffer->PixelAt(x, y) = static_cast<uint8_t>(255 - *source.buffer->PixelAt(x, y));
     // Only the labelled slice takes part, so with a region an object is cut at the region's
     // border. A structure of 3 x 3 ones gives 8-connectivity, and scipy's default cross gives
     // 4-connectivity.
     std::string script = "from scipy import ndimage\n"
-                         "a = np.fromfile(sys.argv[1], np.uint8).reshape(131, 173)\n"
+                         "frames = [np.fromfile(p, np.uint8).reshape(131, 173) for p in sys.argv[1:3]]\n"
                          "outs = []\n"
-                         "def label(conn, reg):\n"
+                         "def label(conn, reg, inv):\n"
+                         "    a = frames[1 if inv else 0]\n"
+                         "    bg = 255 if inv else 0\n"
                          "    sl = (slice(7, 111), slice(10, 151)) if reg else (slice(None), slice(None))\n"
                          "    st = np.ones((3, 3)) if conn == 8 else None\n"
-                         "    return sl, ndimage.label(a[sl] != 0, structure=st)[0]\n";
+                         "    return a, bg, sl, ndimage.label(a[sl] != bg, structure=st)[0]\n";
     // bincount gives the pixel count of each label; kill[0] stays False so the background is never
     // erased. kill[lab] picks the pixels of each doomed label, and b[sl] is a view, so the
     // assignment writes into the copy.
     for (const SizeCase& c : sizes) {
-        script += "sl, lab = label(" + std::to_string(c.connectivity) + ", " + (c.region ? "True" : "False") + ")\n" +
+        script += "a, bg, sl, lab = label(" + std::to_string(c.connectivity) + ", " + (c.region ? "True" : "False") + ", " +
+                  (c.inverted ? "True" : "False") + ")\n" +
                   "n = np.bincount(lab.ravel())\n" + "kill = np.zeros(len(n), bool)\n" +
                   (c.minimum ? "kill |= n <= " + std::to_string(c.minimum) + "\n" : "") +
                   (c.maximum ? "kill |= n >= " + std::to_string(c.maximum) + "\n" : "") +
-                  "kill[0] = False\nb = a.copy()\nb[sl][kill[lab]] = 0\nouts.append(b)\n";
+                  "kill[0] = False\nb = a.copy()\nb[sl][kill[lab]] = bg\nouts.append(b)\n";
     }
     // The first and last column and row are those of the labelled slice, so with a region the
     // edges are the region's edges, not the image's.
     for (const EdgeCase& c : edges) {
-        script += "sl, lab = label(" + std::to_string(c.connectivity) + ", " + (c.region ? "True" : "False") + ")\n" +
+        script += "a, bg, sl, lab = label(" + std::to_string(c.connectivity) + ", " + (c.region ? "True" : "False") + ", " +
+                  (c.inverted ? "True" : "False") + ")\n" +
                   "touch = set()\n" + (c.left ? "touch |= set(lab[:, 0].tolist())\n" : "") +
                   (c.right ? "touch |= set(lab[:, -1].tolist())\n" : "") + (c.top ? "touch |= set(lab[0, :].tolist())\n" : "") +
                   (c.bottom ? "touch |= set(lab[-1, :].tolist())\n" : "") + "touch.discard(0)\n" +
-                  "b = a.copy()\nb[sl][np.isin(lab, list(touch))] = 0\nouts.append(b)\n";
+                  "b = a.copy()\nb[sl][np.isin(lab, list(touch))] = bg\nouts.append(b)\n";
     }
     // The outputs are concatenated in the same order as results below: all size cases first, then
     // all edge cases.
     script += "np.concatenate([o.ravel() for o in outs]).tofile(sys.argv[-1])\n";
-    const std::string expected = ktest::RunNumpy(script, {ktest::Block(source)});
-
+    const std::string expected = ktest::RunNumpy(script, {ktest::Block(source), ktest::Block(negative)});
+
+    // Every case must change something, so no case can pass by leaving its frame as it was.
     std::vector<std::string> results;
     for (const SizeCase& c : sizes) {
-        CImgBuff img;
-        img.CopyFrom(&source);
-        // The 0 after the connectivity is the flag that the scene test sets for black objects on
-        // white, so here objects are the non-zero pixels, as in the script.
-        EXPECT_EQ(ImgRemoveObjectsBySize(&img, c.minimum, c.maximum, c.connectivity, 0, c.region ? &kRegion : nullptr), 1);
+        const CImgBuff& frame = c.inverted ? negative : source;
+        CImgBuff img;
+        img.CopyFrom(&frame);
+        // The flag after the connectivity makes the background 255 instead of 0; objects are the
+        // pixels that differ from it, as in the script.
+        EXPECT_EQ(ImgRemoveObjectsBySize(&img, c.minimum, c.maximum, c.connectivity, c.inverted, c.region ? &kRegion : nullptr), 1);
         results.push_back(ktest::Block(img));
+        EXPECT_NE(results.back(), ktest::Block(frame));
     }
     for (const EdgeCase& c : edges) {
-        CImgBuff img;
-        img.CopyFrom(&source);
-        EXPECT_EQ(ImgEraseEdgeObjects(&img, c.left, c.top, c.right, c.bottom, c.connectivity, 0, c.region ? &kRegion : nullptr), 1);
+        const CImgBuff& frame = c.inverted ? negative : source;
+        CImgBuff img;
+        img.CopyFrom(&frame);
+        EXPECT_EQ(ImgEraseEdgeObjects(&img, c.left, c.top, c.right, c.bottom, c.connectivity, c.inverted,
+                                      c.region ? &kRegion : nullptr), 1);
         results.push_back(ktest::Block(img));
+        EXPECT_NE(results.back(), ktest::Block(frame));
     }
     ktest::ExpectConcatenated(results, expected);
-    // Every case must change something, so no case can pass by leaving the frame as it was.
-    for (const std::string& r : results) EXPECT_NE(r, ktest::Block(source));
 }
 
 // Two 3-pixel objects touching diagonally, a 6-pixel bar and a 100-pixel block.
@@ -178,6 +198,63 @@
     EXPECT_EQ(ImgRemoveObjectsBySize(&empty, 5, 0, 8, 0, nullptr), 0);
     EXPECT_EQ(ImgEraseEdgeObjects(&empty, 1, 1, 1, 1, 8, 0, nullptr), 0);
     EXPECT_EQ(ktest::Block(img), before);
+}
+
+// Sets the pixels of the rectangle, corners included, to the grey level.
+void PaintRect(CImgBuff& img, const ImgRect& r, uint8_t level) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) img.buffer->SetPixelGray8(x, y, level);
+}
+
+// One object at each side and one at none. The sizes are powers of two, so the
+// number of pixels left tells which pieces survive; together they are 63.
+void EdgeScene(CImgBuff& img, int32_t format, bool inverted) {
+    ASSERT_TRUE(img.buffer->Create(40, 20, format));
+    const uint8_t fg = inverted ? 0 : 200;
+    PaintRect(img, {0, 0, 39, 19}, inverted ? 255 : 0);
+    PaintRect(img, {2, 7, 2, 7}, fg);      // 1, meets the left run only at a corner
+    PaintRect(img, {0, 6, 1, 6}, fg);      // 2, left
+    PaintRect(img, {12, 0, 12, 3}, fg);    // 4, top
+    PaintRect(img, {32, 9, 39, 9}, fg);    // 8, right
+    PaintRect(img, {18, 4, 18, 19}, fg);   // 16, bottom
+    PaintRect(img, {22, 12, 29, 15}, fg);  // 32, no side
+}
+
+TEST(ObjectRemoval, EdgeSidesConnectivityAndFormats) {
+    struct Case {
+        int32_t format;
+        bool inverted;
+        uint32_t left, top, right, bottom;
+        int32_t connectivity;
+        int remaining;
+    } cases[] = {
+        {kImgGray8, false, 1, 0, 0, 0, 8, 60},  // the corner pixel goes with the left run
+        {kImgGray8, false, 1, 0, 0, 0, 4, 61},  // and stays here
+        {kImgGray8, false, 0, 1, 0, 0, 8, 59},
+        {kImgGray8, false, 0, 0, 1, 0, 8, 55},
+        {kImgGray8, false, 0, 0, 0, 1, 8, 47},
+        {kImgGray8, false, 1, 1, 1, 1, 8, 32},
+        {kImgGray8, true, 1, 1, 1, 1, 4, 33},
+        {kImgRgb8, false, 1, 0, 1, 0, 4, 53},
+        {kImgGray32, false, 0, 1, 0, 1, 8, 43},
+        {kImgRgb16, true, 1, 1, 0, 0, 8, 56},
+        {kImgHsv16, false, 0, 0, 1, 1, 8, 39},
+        {kImgCmyk8, true, 1, 1, 1, 1, 8, 32},
+    };
+    for (const Case& c : cases) {
+        CImgBuff img;
+        EdgeScene(img, c.format, c.inverted);
+        ASSERT_EQ(Remaining(img, c.inverted), 63) << ImgFormatName(c.format);
+        ASSERT_EQ(ImgEraseEdgeObjects(&img, c.left, c.top, c.right, c.bottom, c.connectivity, c.inverted, nullptr), 1);
+        EXPECT_EQ(Remaining(img, c.inverted), c.remaining)
+            << ImgFormatName(c.format) << " " << c.left << c.top << c.right << c.bottom << " " << c.connectivity;
+    }
+    // Every channel of an erased pixel is white; a survivor keeps its black.
+    CImgBuff rgb;
+    EdgeScene(rgb, kImgRgb8, true);
+    ASSERT_EQ(ImgEraseEdgeObjects(&rgb, 1, 0, 0, 0, 8, 1, nullptr), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rgb.buffer->PixelAt(0, 6)), 3), std::string(3, '\xff'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rgb.buffer->PixelAt(22, 12)), 3), std::string(3, '\0'));
 }
 
 TEST(ObjectRemoval, EdgeObjectsByEdgeAndRegion) {
